Encoding text to the code page costs more per character than it should. `ToBytes` and `CodeOf` both hash every character to find its byte, although the comment at the top of the file says that `CodeOf` needs only a table look-up. Catalogue collation goes through `CodeOf`, so this cost is probably paid very often while sorting.

Finding the byte of a character should be a direct look-up without hashing, and the memory it uses should stay small. Every result must stay as it is, including '?' for characters outside the code page, and the file's description should match what the code does.

The two directions of the conversion are not equally cheap today. `Tables` holds `characters`, a plain array of 256 entries indexed by the byte, and `bytes`, a `QHash<char16_t, char>` for the way back. `ToBytes` calls `tables.bytes.value(...)` for each character that it encodes, and `CodeOf` calls `CodeTables().bytes.value(...)` for its single character. Each of these calls computes a hash, finds a bucket and compares keys, only to fetch one byte.

The opening comment does not describe this correctly either. It says that `FromBytes` and `CodeOf` need only a table look-up per character and that only `ToBytes` needs a hash look-up. In fact `CodeOf` reads the same `QHash` as `ToBytes`. Someone who trusts the comment would think that `CodeOf` is already as cheap as reading an array element, so the comment and the code have to be brought together.

`CodeOf` is the function where this matters most. The database collations call it to get the code of a character, and a collation runs once or more for every comparison in a sort. `StringHelper` also calls it inside a predicate that is applied to characters. `ToBytes` has callers that encode whole texts, such as the shopping cart file and the mail sender. I have no measurements, so I only claim that the work per character becomes smaller and simpler, not by how much.

The keys are 16-bit values and the key set is tiny and fixed after it has been filled, so an array can replace the hash. The simplest form is a flat array of 65536 bytes indexed by the character. That needs a single read, but it spends 64 KB on at most 256 useful entries, and nearly all of it would hold '?'. A sorted array with a binary search would be much smaller, but it needs up to about eight comparisons with branches for each character, which gives back much of what I want to gain.

I choose a table in two steps. The high byte of the character selects a block through `blockIndex`, and the low byte selects the entry in that block. The characters of an 8-bit code page lie under few high bytes, and every other high byte can point to one shared block filled with `Replacement`. For Windows-1252 the high bytes in use are 0x00, 0x01, 0x02, 0x20 and 0x21. With the shared block that makes six blocks of 256 bytes, plus 512 bytes for the index, so 2 KB in total.

The shared block also removes the need for a separate "not found" case. Index 0 always means the shared block, and `blockIndex` is zero-initialised, so a high byte that was never inserted leads to '?' without a branch. `Insert` must therefore never write into block 0. It checks for `SharedBlock` first and appends a fresh block, also filled with `Replacement`, before it stores the byte. In the extreme case 256 different high bytes give 257 blocks, so the index of the last block is 256. That does not fit in eight bits, which is why the index entries are `quint16`.

One rule in the constructor must survive. Its comment says that when two bytes give the same character, the higher byte replaces the lower one, and that `ToBytes` and `CodeOf` return the higher byte. `QHash::insert` overwrites the value of an existing key, and `Insert` overwrites the entry in the block in the same way. Since the call stays at the same point in the constructor, the order of filling stays the same and the higher byte still wins.

With the look-up reduced to two reads, the way `ToBytes` builds its result deserves a change as well. It reserves the space and then calls `append` for each byte, and each `append` has to check capacity and sharing again. The result can never be longer than `text.size()`, because each pass through the loop consumes at least one `QChar` and produces exactly one byte. I can therefore create the array at that size uninitialised, write through a pointer, and truncate it to the number of bytes written. Only a surrogate pair makes the result shorter than the text.

Take a text made of é (U+00E9), € (U+20AC) and an emoji stored as 0xD83D 0xDE00, under Windows-1252. The present loop hashes 0x00E9 and appends 0xE9, hashes 0x20AC and appends 0x80, then hashes 0xD83D, finds no key, appends '?' and skips 0xDE00. The result is the three bytes E9 80 3F. The new loop starts with an array of four bytes. It reads entry 0xE9 of the block for 0x00 and entry 0xAC of the block for 0x20, and the high byte 0xD8 leads to the shared block and gives '?'. The pointer then stands three bytes after the start, so `truncate` leaves the same E9 80 3F.

For `CodeOf`, the character U+4E2D shows the miss. Today `value` falls back to `Replacement`, and the cast through `uchar` gives 63. In the new form the high byte 0x4E still has index 0, so entry 0x2D of the shared block is read, which is '?' and again gives 63. The euro sign gives 128 in both forms, and the cast through `uchar` is still needed there, because the stored byte 0x80 is negative where `char` is signed.

Two edge cases in `ToBytes` need care. An empty text creates an array of size zero, the loop does not run, and the array is truncated to zero, so nothing is written. A high surrogate at the very end of the text is not a pair, because `isPair` checks `i + 1 < text.size()` first. It becomes one '?' and the loop ends, as it does now. The comment about surrogates speaks of a character that is not in the table. In the new structure every character leads to some entry, so I reword it to say that no byte maps to a surrogate.

The tests already compare `CodeOf` with expected codes, and that check should hold as it stands. The new risk is confusing characters that share a low byte, so a useful test would compare U+00AC, which is 172 in Windows-1252, with U+20AC, which is 128, and with U+4EAC, which must give 63. For `ToBytes` I would pin down a surrogate pair between two letters, a lone surrogate at the end and an empty text, because these cases exercise the truncation. The signatures of `ToBytes` and `CodeOf` stay the same, so no caller has to change.

@@ -1,18 +1,18 @@
 /*
  * Converts between the program's 8-bit code page and Qt strings through two tables. On first use,
- * ICU fills them once for all 256 bytes. FromBytes and CodeOf then need only a table look-up per
- * character, and ToBytes also needs only a hash look-up. If ICU cannot open the converter, or
+ * ICU fills them once for all 256 bytes. FromBytes then needs one table look-up per character.
+ * ToBytes and CodeOf need two: the character's high byte selects a block of the table, and its low
+ * byte selects the entry in that block. If ICU cannot open the converter, or
  * leaves a byte unmapped, that byte maps to the character with the same code.
  */
 #include "base/CodePage.h"
 
 #include <unicode/ucnv.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Tesk::CodePage {
 
@@ -32,12 +32,55 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
+/// The way back from a character to its byte. An 8-bit code page has characters under few high
+/// bytes only, so all other high bytes share one block, in which every entry is the replacement.
+class ByteTable
+{
+public:
+    /// Sets the byte of a character. A later call for the same character replaces the byte.
+    void Insert(char16_t character, char byte)
+    {
+        quint16 &index = blockIndex[HighByte(character)];
+        if (index == SharedBlock) {
+            // The shared block must keep its replacements, so this high byte gets its own block.
+            index = static_cast<quint16>(blocks.size());
+            blocks.push_back(EmptyBlock());
+        }
+        blocks[index][LowByte(character)] = byte;
+    }
+
+    /// The character's byte, or the replacement for a character that was never inserted.
+    char ByteOf(char16_t character) const
+    {
+        return blocks[blockIndex[HighByte(character)]][LowByte(character)];
+    }
+
+private:
+    using Block = std::array<char, 256>;
+
+    static constexpr quint16 SharedBlock = 0;
+
+    static size_t HighByte(char16_t character) { return static_cast<size_t>(character >> 8); }
+    static size_t LowByte(char16_t character) { return static_cast<size_t>(character & 0xFF); }
+
+    static Block EmptyBlock()
+    {
+        Block block;
+        block.fill(Replacement);
+        return block;
+    }
+
+    // With the shared block there can be 257 blocks, too many for an 8-bit index.
+    std::array<quint16, 256> blockIndex{};
+    std::vector<Block> blocks{EmptyBlock()};
+};
+
 /// The code page both ways, asked of ICU once: a table look-up per character needs no converter
 /// with a state of its own.
 struct Tables
 {
     std::array<char16_t, 256> characters{};
-    QHash<char16_t, char> bytes;
+    ByteTable bytes;
 
     Tables()
     {
@@ -49,7 +92,7 @@
             characters[static_cast<size_t>(code)] = character;
             // When two bytes give the same character, the higher byte replaces the lower one, so
             // ToBytes and CodeOf return the higher byte.
-            bytes.insert(character, static_cast<char>(code));
+            bytes.Insert(character, static_cast<char>(code));
         }
     }
 
@@ -95,24 +138,28 @@
 QByteArray ToBytes(QStringView text)
 {
     const Tables &tables = CodeTables();
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Each QChar gives at most one byte, so the text's size is enough for the result.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *end = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool isPair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A surrogate is not in the table, so it becomes '?'. For a pair, the low half is then
+        // No byte maps to a surrogate, so it becomes '?'. For a pair, the low half is then
         // skipped, which gives one '?' for the whole character.
-        bytes.append(tables.bytes.value(text[i].unicode(), Replacement));
+        *end++ = tables.bytes.ByteOf(text[i].unicode());
         if (isPair)
             ++i;
     }
+    // Every pair leaves one byte at the end unused.
+    bytes.truncate(end - begin);
     return bytes;
 }
 
 int CodeOf(QChar character)
 {
     // Casting through uchar gives 0 to 255, and 63 for a character outside the code page.
-    return static_cast<uchar>(CodeTables().bytes.value(character.unicode(), Replacement));
+    return static_cast<uchar>(CodeTables().bytes.ByteOf(character.unicode()));
 }
 
 } // namespace Tesk::CodePage
